The page header of an exported sheet cuts the report's title and the books' name at a fixed length. The cut ignores how much room the other text leaves, and the reader cannot tell that anything is missing. A title or name full of ampersands can also push the header past the 255 characters a sheet allows. Let a long text use the room the other leaves, and divide it evenly when both are long. A cut text should end in "...", after a whole word where one ends nearby. The footer's run date should follow the same limit and marking. Short texts must print as they do now.

Today `header_text` takes the first `kHeaderTextMax` characters of its argument, that is 100, converts them to UTF-8 and doubles each "&". `set_page_header_and_footer` calls it for the title, the books and the run date, and joins the results with `kLeftPart`, `kRightPart` and `kPageOfPages`. The limit is the same for all three texts, and nothing in the result shows whether it was applied.

The first weakness is wasted room. Take a title of 120 plain characters and a books name of 20. The title loses its last 20 characters, and the header comes to 2 + 100 + 2 + 20 = 124 characters, although a header may hold 255. The printed page shows a title that stops in the middle of a phrase, and the reader has no hint that the rest exists.

The second weakness is that the limit is applied before the ampersands are doubled. The comment above the constant says a text is cut to leave room for the other, but this only holds when there are few ampersands. A title of 100 "&" characters becomes 200, and with a books name of 60 plain characters the header is 2 + 200 + 2 + 60 = 264 characters. That is over the limit the comment states. The library probably refuses such a string, and since its error code is returned to a caller that checks it, the export would probably fail over a heading.

Both problems have the same cause: the limit is a constant per text, while the real constraint is on the whole string in its coded form. So I measure in coded characters and start from the real total. `kHeaderMax` is 255, and `kHeaderTextsMax` subtracts the two part codes, which leaves 251 characters for the two texts together.

Raising the constant would not be enough. At 125 per text, a long title beside a short name would still be cut for no reason, and ampersands could still overflow the string. Cutting the finished header at 255 is worse, because it would take everything from the books at the right and could split a doubled "&" or a UTF-8 sequence. The room has to be settled before the text is encoded.

Measuring is simple because the source texts are in the PC character set, where `append_cp437_as_utf8` turns each byte into one character. The coded size is therefore the number of bytes plus the number of ampersands, and `coded_size` computes exactly that. I count characters and not UTF-8 bytes, because the stated limit is in characters. Counting bytes would shorten accented titles that fit today.

For the sharing, `room_beside` gives a text whatever the other one leaves, but never counts the other as more than 126, the larger half of 251. If both texts take 126 or more, each gets 125, so they total 250. If one takes 125 or less, its own room is at least 125, so it stays whole and the other receives the exact remainder. In every case the two texts stay within 251 and the header within 255. Using the larger half matters here: with 125 as the cap, two long texts would each get 126 and the header would reach 256.

With the first example, the title's room becomes 251 - 20 = 231, so all 120 characters are kept and the header is 144 characters long. In the ampersand example the books keep their 60 characters and the title gets 191. Of these, 3 go to the mark and 188 hold 94 doubled ampersands, so the header is exactly 255 characters. No pair is split, because `start_that_fits` charges each "&" two characters and stops before the one that does not fit.

The mark is three ASCII dots. The PC character set has no ellipsis character, and plain dots cost a known three characters. They are appended after the encoding loop and contain no "&", so they cannot be mistaken for a code. `header_text` subtracts their length from the room before it cuts, and this is safe because the smallest room any call passes is 125.

A cut in the middle of a word reads badly, so `start_that_fits` goes back to the last space when that drops at most `kCutWordMax` characters, which is 20. The search includes the character just after the cut, so a word that ends exactly there is kept whole. If the nearest space is further back, or there is none, the cut stays where the room ends. This bound keeps a long unbroken name from losing most of its text. Spaces left at the end are dropped, so the dots follow the last word directly.

It is worth checking that two long texts do not come out worse than before. Each has 125 characters, so 122 remain after the mark, and going back over a word can drop 20 more. A text without ampersands therefore normally keeps at least 102 characters, against 100 now; only a run of several spaces just before the cut could shorten it further. Texts dense with ampersands may keep fewer than they do today, which is the price of staying within the limit.

The footer has only one variable text, because its right part is the fixed `kPageOfPages`, which is 13 characters long. The run date therefore gets 251 - 13 = 238. A real run date is probably far shorter than that, so it prints unchanged. I still pass the room explicitly, so that `header_text` has a single contract and the footer obeys the same limit even with an odd value. The margin option and the two library calls stay as they are.

Texts of up to 100 characters whose coded forms fit together take the same path as now: `cut` is false, the whole text is encoded, ampersands are doubled, and no mark is added. The signature of `set_page_header_and_footer` and its error code are also unchanged, so the workbook sink, which calls it for a sheet, needs no change.

Tests should pin down the boundaries through the header string written for a sheet. Useful cases are a 120-character title beside a short name, which stays whole, and two 150-character texts, each ending in the dots, with the header at no more than 255 characters. The ampersand example should succeed and give exactly 255. One case should have a space near the cut and another an unbroken word, to fix both kinds of cut. A short title with one "&" should still give the same string as today.

@@ -30,22 +30,60 @@
 constexpr std::string_view kLeftPart = "&L";
 constexpr std::string_view kRightPart = "&R";
 constexpr std::string_view kPageOfPages = "Page &P of &N";
-// A header or footer holds at most 255 characters; a text is cut to leave room for the other.
-constexpr size_t kHeaderTextMax = 100;
+// A header or footer holds at most 255 characters, the codes of its parts among them. Its two
+// texts share the rest: a long one has what the other leaves, and half where both are long.
+constexpr size_t kHeaderMax = 255;
+constexpr size_t kHeaderTextsMax = kHeaderMax - kLeftPart.size() - kRightPart.size();
+// What a cut text ends in. The cut falls after a whole word, unless that would drop more than
+// kCutWordMax characters.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kCutWordMax = 20;
 
 // The rule above the first row of a block of totals, by level (grand, company, center).
 constexpr uint8_t kRuleAbove[] = {LXW_BORDER_DOUBLE, LXW_BORDER_MEDIUM, LXW_BORDER_THIN};
 
-// `text` in a header's codes: UTF-8, an "&" doubled so that it is no code.
-std::string header_text(std::string_view text) {
+// The characters `text` takes in a header, each "&" in it doubled.
+size_t coded_size(std::string_view text) {
+  return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '&'));
+}
+
+// The start of `text` that takes at most `room` characters in a header, back to the end of a
+// word where one is near, without spaces at its end.
+std::string_view start_that_fits(std::string_view text, size_t room) {
+  size_t length = 0;
+  for (size_t taken = 0; length < text.size(); ++length) {
+    taken += coded_size(text.substr(length, 1));
+    if (taken > room) break;
+  }
+  // The character after the cut is looked at too: a space there ends a word at the cut.
+  const size_t space = text.substr(0, length + 1).rfind(' ');
+  if (space != std::string_view::npos && length - space <= kCutWordMax) length = space;
+  text = text.substr(0, length);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` in a header's codes: UTF-8, an "&" doubled so that it is no code. It takes at most
+// `room` characters, which must hold the cut mark: a longer text is cut and ends in the mark.
+std::string header_text(std::string_view text, size_t room) {
+  const bool cut = coded_size(text) > room;
+  if (cut) text = start_that_fits(text, room - kCutMark.size());
   std::string utf8;
-  append_cp437_as_utf8(utf8, text.substr(0, kHeaderTextMax));
+  append_cp437_as_utf8(utf8, text);
   std::string coded;
   for (const char c : utf8) {
     coded.push_back(c);
     if (c == '&') coded.push_back('&');
   }
+  if (cut) coded += kCutMark;
   return coded;
+}
+
+// The room a text has in a header beside `other`: all that `other` leaves, but where `other` is
+// long no less than the smaller half, so that two long texts fit together.
+size_t room_beside(std::string_view other) {
+  constexpr size_t kLargerHalf = (kHeaderTextsMax + 1) / 2;
+  return kHeaderTextsMax - std::min(coded_size(other), kLargerHalf);
 }
 
 }  // namespace
@@ -131,9 +169,13 @@
 int set_page_header_and_footer(lxw_worksheet* sheet, const DocumentInfo& info) {
   lxw_header_footer_options options{};
   options.margin = SheetMargins{}.header_and_footer;
-  const std::string header = std::string(kLeftPart) + header_text(info.title) +
-                             std::string(kRightPart) + header_text(info.books);
-  const std::string footer = std::string(kLeftPart) + header_text(info.run_date) +
+  const std::string header = std::string(kLeftPart) +
+                             header_text(info.title, room_beside(info.books)) +
+                             std::string(kRightPart) +
+                             header_text(info.books, room_beside(info.title));
+  // The page's number is never cut: the run date has the room beside it.
+  const size_t run_date_room = kHeaderTextsMax - kPageOfPages.size();
+  const std::string footer = std::string(kLeftPart) + header_text(info.run_date, run_date_room) +
                              std::string(kRightPart) + std::string(kPageOfPages);
   const lxw_error error = worksheet_set_header_opt(sheet, header.c_str(), &options);
   if (error != LXW_NO_ERROR) return error;
